MakeTestCertificates writes its server certificate without checking that the authority's trust covers it, so a mistake in it only shows up later as a confusing TLS failure. It should confirm that the certificate is valid for a server at 127.0.0.1 and localhost, and otherwise throw OpenSSL's reason before writing files.

MakeTestCertificates makes the authority, makes a server certificate signed with caKey, and goes straight on to build the output paths and write the PEM files. Nothing in between asks whether the two certificates work together. The end-to-end and unit tests that call this function then use the files for TLS connections. If the certificate is wrong, the first sign is probably a failed handshake in a test about backup or sync, far from the cause.

OpenSSL can answer the question directly, so I verify the certificate in memory with X509_verify_cert. The store holds only the new authority, the purpose is X509_PURPOSE_SSL_SERVER, and the expected names are localhost and 127.0.0.1, the two that test_ca.h promises. Checking only the signature with X509_verify would be shorter, but it would miss a wrong key usage, validity period or subject alternative name, and those are the likeliest slips when someone changes the extensions. The check sits right after the server certificate is made, so a bad pair leaves no files behind.

Take a server certificate that covers 127.0.0.1 but has lost its localhost entry. Today the three files are written and the paths are returned as if all were well. With the check, the call throws a std::runtime_error that starts with "test CA: server certificate fails its check: " and ends with OpenSSL's text for a hostname mismatch. For a good certificate the result does not change: the same test-ca.pem, server-cert.pem and server-key.pem paths come back.

The store and its context need owning pointers, because the function can throw at several points. The store is declared first so that it outlives the context that refers to it. Setup failures get their own message, since no verification result exists at that stage. When a test calls MakeTestCertificates twice, each call checks its certificate against its own authority, so the tests that need an untrusted second authority still get one. The existing callers already exercise the success path. The public function offers no input that produces a bad certificate, so the failure path is best confirmed by temporarily breaking the subject alternative name.

@@ -73,6 +73,24 @@
   return cert;
 }
 
+// Verifies the server certificate as a client that trusts only this authority would, so that a
+// mistake shows up here with OpenSSL's reason and not as a failed handshake in some test.
+void CheckServerCert(X509* ca, X509* server) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), "127.0.0.1") != 1) {
+    throw std::runtime_error("test CA: cannot set up the certificate check");
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    throw std::runtime_error(std::string("test CA: server certificate fails its check: ") +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+}
+
 template <class Write>
 void WriteFile(const std::string& path, Write write) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -92,6 +110,8 @@
   Cert ca = NewCert(caKey.get(), "Ravelto Test Authority", nullptr, caKey.get(), serial++, true);
   Key serverKey = NewKey();
   Cert server = NewCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), serial++, false);
+  // Checked before any file is written, so a bad pair leaves nothing behind.
+  CheckServerCert(ca.get(), server.get());
   TestCertificates out{(folder / "test-ca.pem").string(), (folder / "server-cert.pem").string(),
                        (folder / "server-key.pem").string()};
   WriteFile(out.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
